When a continuous send test fails, the output is hard to read: an unexpected run result appears as raw bytes, and an unexpected message box in the missing-file test only as a count. Failures should name the result and show the first box's caption and text.

ContinuousSend::run returns End, a scoped enum with seven values. googletest has no name for such a type, and a scoped enum does not convert implicitly to an integer, so a failed comparison falls back to dumping the bytes of the object. The missing-file test has a similar gap. It checks that prompter.records().size() is 0, so a failure reports a number but not which box came up, although each PromptRecord keeps its caption and text.

For the enum I define a PrintTo overload, which is googletest's own hook for this. It has to stand in namespace tarvex, because argument-dependent lookup searches the namespace that encloses ContinuousSend; an overload in the anonymous namespace of the tests is not found. Streaming a name by hand at each comparison also works, but it has to be repeated and is easily forgotten in the next test. The overload is static, so it cannot clash at link time. If another test file in the same binary also compares End values, the overload probably belongs in a shared test header instead; that still has to be checked.

Suppose a run returns End::Cancelled where End::Finished is expected. Today the message shows two byte dumps, probably starting with 01 and 00, and the reader has to count enumerators in the header. With the overload it shows Cancelled and Finished. If one box with the caption "Information" is recorded in the missing-file test, today's message gives only the sizes 1 and 0. Afterwards it also gives "Information" and the text of that box.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name, and a value outside the enum still prints as its number. The streamed box details are evaluated only when the check fails, and value(0) is safe on an empty list anyway. The conditions being checked stay the same, so passing tests behave as before. A separate test for the printer is not worthwhile, since it only affects failure output.

@@ -11,6 +11,28 @@
 #include "terminal/serial/serial_module.h"
 
 #include "tests/script/script_fixture.h"
+
+#include <ostream>
+
+namespace tarvex {
+
+// Names an End in failed checks, where googletest would show its raw bytes. It stands in the
+// namespace of ContinuousSend because googletest finds it by argument-dependent lookup.
+static void PrintTo(ContinuousSend::End end, std::ostream* os)
+{
+    switch (end) {
+    case ContinuousSend::End::Finished: *os << "Finished"; return;
+    case ContinuousSend::End::Cancelled: *os << "Cancelled"; return;
+    case ContinuousSend::End::ConnectionClosed: *os << "ConnectionClosed"; return;
+    case ContinuousSend::End::ProgramEnd: *os << "ProgramEnd"; return;
+    case ContinuousSend::End::ScriptBusy: *os << "ScriptBusy"; return;
+    case ContinuousSend::End::ScriptMissing: *os << "ScriptMissing"; return;
+    case ContinuousSend::End::Failed: *os << "Failed"; return;
+    }
+    *os << "End(" << int(end) << ")";
+}
+
+} // namespace tarvex
 
 namespace {
 
@@ -147,7 +169,9 @@
     EXPECT_TRUE(port.writes.isEmpty());
     // Three counter values plus the final reset make four entries.
     EXPECT_EQ(counters.size(), 4);
-    EXPECT_EQ(prompter.records().size(), 0);
+    EXPECT_EQ(prompter.records().size(), 0)
+        << "first box: " << prompter.records().value(0).caption.toStdString() << ": "
+        << prompter.records().value(0).text.toStdString();
 }
 
 TEST_F(ContinuousSendTest, CancelInsideAFileStopsAfterTheCurrentLine)
